A beacon sent by one of the two satellites under a non-zero SSID, such as "TK9WMA-1", is decoded correctly but recorded as coming from an unknown satellite. The satellite label then keeps whatever name it had before, and anything that goes by the record's satellite misses the beacon. The SSID only numbers a station under its callsign, so it should not decide which satellite is meant. Please recognise both satellites under any SSID. The sender and address texts must still show the SSID as they do today, and other callsigns must stay unknown.

DecodeBeacon works out the source callsign with CallsignAt(bytes + 8) and passes beacon.source.Text() straight to SatelliteOf. CallsignAt trims the six characters and, when the SSID is above zero, appends a hyphen and the number. The text that reaches SatelliteOf is therefore the full display form. SatelliteOf compares for exact equality with "TK9WMA" and "TK9WMB", so any suffix turns a known satellite into Satellite::kUnknown.

Take a source field holding "TK9WMA" followed by the SSID byte 0x62. Masking with 0x1E gives 2, and halving gives SSID 1. Under the present lines beacon.source is "TK9WMA-1", SatelliteOf finds no match, and beacon.satellite becomes kUnknown. KeepBeacon copies that into the record and skips the assignment to display.satellite_name, so the label keeps an older name, possibly that of the other satellite, or stays empty. With SSID byte 0x60 the number is 0, no suffix is added, and the same beacon is recognised as kPeliko5.

The consequence goes beyond the label. The satellite filter decides by the record's satellite which records it shows, and the alarm monitor answers its questions per satellite, so a beacon marked kUnknown is lost to both views of PELIKO-5. The beacon's channels are decoded normally; only the attribution is wrong.

The cause is that one function does two jobs: it reads the station's callsign and it formats the numbered text for people. Satellite recognition needs the first result and the label needs the second. I split CallsignAt along that line. StationAt returns the trimmed characters alone, SsidAt reads the number, AppendSsid adds the suffix in place, and CallsignAt becomes the combination of the three for callers that want the full text.

One alternative is to make SatelliteOf ignore a suffix. It is declared in a shared header and takes any text, so loosening it could alter the answer for other callers. It would also have to find the hyphen again in a text that this decoder has just assembled. Another alternative is to cut beacon.source at its first hyphen inside DecodeBeacon, but the six character bytes can themselves hold a hyphen, and a corrupted address could then be shortened into something it is not. Asking before the suffix is added avoids any parsing.

In DecodeBeacon I put the bare station into beacon.source, ask SatelliteOf, and then call AppendSsid on the same object. The order matters, because once the suffix is in place the comparison fails exactly as it does today, so a comment there states it. Calling StationAt a second time for the satellite would also be correct, but a capture decodes this field for every beacon, and Callsign exists to keep that cheap. Filling it in two stages reads the characters once and allocates nothing.

The texts stay as they are. AppendSsid does nothing for SSID 0, and for other numbers it writes the same hyphen, optional '1' and last digit as before. SenderCallsign still goes through CallsignAt, so the exports that write the source callsign keep "TK9WMA-1". The address label is also still built from beacon.source.Text(), which has its suffix again by the time KeepBeacon runs. The raw sender bytes are copied as before.

The second satellite with a two-digit number covers the other branch. "TK9WMB" with SSID byte 0x76 gives 0x16 after the mask, which is 22, so the SSID is 11. The present lines produce the text "TK9WMB-11" and kUnknown. The new lines first hold "TK9WMB", which SatelliteOf maps to kOrvanix, and then complete the same text "TK9WMB-11". The label then reads "ORVANIX".

Recognition must not become looser in any other way. StationAt uses the same trimming and the same UnshiftedCharacter rounding, so the characters compared are the ones compared today for SSID 0. A different callsign still fails the exact comparison whatever its number is, and the label still keeps the last recognised name for it. Only the suffix stops taking part in the decision. I extend the comment above the label in KeepBeacon, since a numbered satellite callsign now changes the name where it used to leave it alone.

The split spreads the address layout over several small functions, so I name it once: kCallsignCharacters for the six characters, which is also the offset of the SSID byte, and kDestinationIndex and kSourceIndex for where the two fields start. Static assertions tie these to SenderAddress, whose seven bytes are the characters plus the SSID byte, and to the room in Callsign::characters, which must hold six characters, a hyphen and two digits. AppendSsid writes into that array without a run-time check, so having the compiler confirm the bound is worthwhile.

A test should decode a frame from "TK9WMA" with SSID 1 and one from "TK9WMB" with SSID 11, and expect kPeliko5 and kOrvanix together with the unchanged source texts. Through KeepBeacon it should check that satellite_name switches from one satellite to the other when the second beacon is numbered, which distinguishes a real update from a name that was merely left standing. SSID 15 is useful as the upper end of the number. A foreign callsign with a non-zero SSID should still give kUnknown and leave the label alone.

One thing still has to be checked elsewhere: whether any code or test derives a satellite by passing the text of SenderCallsign to SatelliteOf. Such code would still see the suffix and disagree with the record. Most readers probably use the satellite stored in the record, which is why correcting it at decode time is the right place. Records do not need converting, because the attribution is made afresh each time a beacon is decoded.

@@ -18,6 +18,16 @@
 // The table puts every field before the message, so all of them lie inside the frame.
 static_assert(kMessageLastIndex < FrameBuffer::kSize);
 
+// An address field is six callsign characters, then the byte that holds the SSID in bits 1..4.
+// The destination's field opens the frame and the source's follows it.
+constexpr std::size_t kCallsignCharacters = 6;
+constexpr int kDestinationIndex = 1;
+constexpr int kSourceIndex = 8;
+static_assert(std::tuple_size_v<SenderAddress> == kCallsignCharacters + 1);
+static_assert(kSourceIndex - kDestinationIndex == kCallsignCharacters + 1);
+// A callsign text has room for the characters, a hyphen and the two digits of an SSID.
+static_assert(std::tuple_size_v<decltype(Callsign::characters)> == kCallsignCharacters + 3);
+
 // The unsigned little-endian number of four bytes at frame[first..first+3].
 std::uint32_t U32At(const std::uint8_t* frame, int first) {
   std::uint32_t value = 0;
@@ -25,25 +35,42 @@
   return value;
 }
 
-// The callsign of the address field at `address` (six characters, then the SSID byte), read
-// where the field lies, trimmed and numbered in place.
-Callsign CallsignAt(const std::uint8_t* address) {
+// The station of the address field at `address`: its callsign characters alone, without the
+// SSID, read where the field lies and trimmed in place.
+Callsign StationAt(const std::uint8_t* address) {
   Callsign callsign;
   std::size_t first = 0;
-  std::size_t end = 6;
+  std::size_t end = kCallsignCharacters;
   while (first < end && UnshiftedCharacter(address[first]) == ' ') ++first;
   while (end > first && UnshiftedCharacter(address[end - 1]) == ' ') --end;
   std::size_t size = 0;
   for (std::size_t k = first; k < end; ++k) {
     callsign.characters[size++] = UnshiftedCharacter(address[k]);
   }
-  const int ssid = (address[6] & 0x1E) / 2;
-  if (ssid > 0) {
-    callsign.characters[size++] = '-';
-    if (ssid >= 10) callsign.characters[size++] = '1';
-    callsign.characters[size++] = static_cast<char>('0' + ssid % 10);
-  }
   callsign.size = static_cast<std::uint8_t>(size);
+  return callsign;
+}
+
+// The SSID of the address field at `address`, 0..15.
+int SsidAt(const std::uint8_t* address) {
+  return (address[kCallsignCharacters] & 0x1E) / 2;
+}
+
+// Numbers the station in `callsign` in place; SSID 0 adds nothing.
+//   "TK9WMA", 1 => "TK9WMA-1"     "TK9WMA", 15 => "TK9WMA-15"
+void AppendSsid(Callsign& callsign, int ssid) {
+  if (ssid == 0) return;
+  std::size_t size = callsign.size;
+  callsign.characters[size++] = '-';
+  if (ssid >= 10) callsign.characters[size++] = '1';
+  callsign.characters[size++] = static_cast<char>('0' + ssid % 10);
+  callsign.size = static_cast<std::uint8_t>(size);
+}
+
+// The whole callsign text of the address field at `address`: the station, then its SSID.
+Callsign CallsignAt(const std::uint8_t* address) {
+  Callsign callsign = StationAt(address);
+  AppendSsid(callsign, SsidAt(address));
   return callsign;
 }
 
@@ -58,10 +85,14 @@
     throw FrameIndexError("a beacon frame ends before its message");
   }
   const std::uint8_t* bytes = frame.data();
-  beacon.destination = CallsignAt(bytes + 1);
-  std::memcpy(beacon.sender.data(), bytes + 8, beacon.sender.size());
-  beacon.source = CallsignAt(bytes + 8);
+  const std::uint8_t* source = bytes + kSourceIndex;
+  beacon.destination = CallsignAt(bytes + kDestinationIndex);
+  std::memcpy(beacon.sender.data(), source, beacon.sender.size());
+  // The station alone tells the satellite, whatever its SSID, so the satellite is looked up
+  // before the SSID joins the text.
+  beacon.source = StationAt(source);
   beacon.satellite = SatelliteOf(beacon.source.Text());
+  AppendSsid(beacon.source, SsidAt(source));
   beacon.obc_time = {U32At(bytes, kObcTimeIndex), true};
   beacon.values.SetFieldsFromFrame(bytes);
   // Every one of the 133 bytes is a character: a zero byte does not end the message.
@@ -88,7 +119,8 @@
   address.assign(beacon.source.Text());
   address.append("->");
   address.append(beacon.destination.Text());
-  // The label keeps the last recognised satellite when an unknown sender's beacon comes.
+  // The label keeps the last recognised satellite when an unknown sender's beacon comes. A
+  // satellite is recognised under any SSID: "TK9WMA-1" sets the label as "TK9WMA" does.
   if (beacon.satellite != Satellite::kUnknown) {
     display.satellite_name = SatelliteText(beacon.satellite);
   }
